While the calling thread is measuring a folder, progress records and found candidates reach the handlers only after a whole read of directory entries has been processed. Every entry needs its own fstatat, so on a slow disk or network share one read can take many seconds, and the caller sees nothing, even though other workers keep reporting.

Reports that are already waiting should also be handed over at short intervals in the middle of such a read. The handlers must stay on the calling thread, and the records, their order and the measured sizes must not change.

In list, the calling thread, which is worker 0, runs m_callerTurn at the end of publish. The comment there gives the purpose: a huge folder must not hold back the reports of the others. But publish is the end-of-batch callback of the lister, so it runs once per read of the directory. Between two such points the entry callback checks for stopping, calls fstatat and does its bookkeeping, and nothing in it gives the caller a turn.

A read fills a buffer of 64 * 1024 bytes, which can hold well over a thousand entries with ordinary names. On a local disk with a warm cache that many fstatat calls finish in milliseconds. On a network mount each call can take milliseconds by itself, so the handlers are silent for the whole read. The queue keeps growing meanwhile, because the other workers go on reporting. Even a walk with one worker is affected, because the record that a match has started probably waits in the same queue until the first read is done.

The cure is a second place for the turn, inside the entry callback, governed by elapsed time. I prefer time to a count of entries because the cost per entry is exactly what varies: a count small enough for a slow share means needless turns on a fast disk. An interval of 100 milliseconds is short enough for a progress display and long enough that quick folders never reach it. I use steady_clock, so a change of the system time cannot delay or trigger a turn.

The obvious alternative is to call publish itself more often. That would split one read into several calls of measured, and the progress records may depend on how entries are grouped; ScanReporter promises that one worker produces exactly the records of a serial walk. Taking only a turn leaves the calls of measured as they are, and it hands over what is already queued. The figures of the read in progress still arrive when that read ends.

The check runs for every entry, so it has to be cheap. It first tests whether this is the calling thread, then asks the reporter's hasQueued, which is a relaxed atomic load, and reads the clock only when something is waiting. Other workers stop at the first test and never read the clock. Worker 0 reads it once when a listing begins and once after each turn. The time is taken after the handlers return, so a handler slower than the interval does not cause a turn at every entry.

Suppose two workers are running and worker 0 reads 1,500 names at 4 milliseconds per fstatat. Today a record that the other worker queues after 50 milliseconds waits until publish, about 6 seconds later. With the timed check, about 25 entries bring the elapsed time to 100 milliseconds, and the record is delivered before the next entry is examined. For a local folder of 200 entries at 2 microseconds each, the whole read takes about 0.4 milliseconds, so the interval never passes and there is one turn, in publish, as today.

The check sits right after throwIfStopping, so a stopping walk still ends before any handler is called for that entry. If a handler cancels the token during the new turn, the CancellationError leaves through the entry callback, just as the one from throwIfStopping does. The names already collected stay valid, because the turn happens inside the read that owns them. One limit remains: a single fstatat that blocks cannot be interrupted, so the interval is only tested between entries. I also include chrono directly, since the file now relies on it for more than the timestamp type.

A test should pin down that a walk with one worker yields the same records in the same order and the same total, and that the handlers run only on the calling thread. The timing itself needs a file system whose fstatat is deliberately slow, with another worker queuing a record meanwhile; the test then expects that record before the slow read has finished. A fixed count of turns would be a poor assertion, because it depends on the machine.

@@ -15,12 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// How long the calling thread goes on with the entries of one read while reports wait for it.
+constexpr std::chrono::milliseconds kCallerTurnInterval{100};
+
+// Tells the calling thread (worker 0) when a listing has kept waiting reports back for too long.
+// For the other workers a turn is never due and the clock is never read.
+class CallerTurnTimer {
+public:
+    explicit CallerTurnTimer(std::size_t worker) : m_callingThread(worker == 0) { restart(); }
+
+    // Called when a turn has ended, so the time the handlers took does not count.
+    void restart()
+    {
+        if (m_callingThread) {
+            m_lastTurn = Clock::now();
+        }
+    }
+
+    // Asked for every entry: the clock is read only when something is waiting.
+    bool due(const ScanReporter &reporter) const
+    {
+        return m_callingThread && reporter.hasQueued() && Clock::now() - m_lastTurn >= kCallerTurnInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_callingThread;
+    Clock::time_point m_lastTurn;
+};
 
 void throwIfStopping(const WalkScheduler &scheduler)
 {
@@ -130,6 +161,11 @@
     state.cumulative.clear();
     int64_t bytes = ownSize;
     bool published = false;
+    CallerTurnTimer turnTimer(worker);
+    const auto takeCallerTurn = [&] {
+        m_callerTurn();
+        turnTimer.restart();
+    };
     const auto publish = [&] {
         m_reporter.measured(*match, basePath, belowBase ? folder.name() : std::string_view(), state.names,
                             state.cumulative, bytes);
@@ -139,7 +175,7 @@
         state.cumulative.clear();
         published = true;
         if (worker == 0) {
-            m_callerTurn(); // a huge folder must not hold back the reports of the others
+            takeCallerTurn(); // a huge folder must not hold back the reports of the others
         }
     };
     const int fd = folder.fd();
@@ -147,6 +183,11 @@
         fd,
         [&](const DirectoryEntry &entry) {
             throwIfStopping(m_scheduler);
+            // On a slow file system one read's entries can take seconds. Only what is queued
+            // already is handed over; this read is still published as a whole.
+            if (turnTimer.due(m_reporter)) {
+                takeCallerTurn();
+            }
             struct stat status {};
             if (::fstatat(fd, entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISDIR(status.st_mode)) {
